The camera tests never check a freshly constructed Camera, although camera.h documents its defaults and promises finite matrices before a scene sets anything. Cover those defaults, and check that changing only the aspect and the eye keeps the rest, so a wrong default cannot slip through.

The Camera constructor is documented as giving an eye at the origin looking down -Z with Y up, 60 degrees, 16:9, near 1 and far 1000. The tests ViewIsTheTransposedLookAt and ChangingTheLensKeepsTheView both construct a Camera and then call setLookAt before looking at anything, so the constructor's own values are overwritten. If the default field of view became 45 degrees, neither test would notice, yet a scene that relies on the default would render with a different projection.

I want two tests. The first reads the untouched camera: fov() and aspect() directly, then view() and projection() against values worked out by hand, as the file already does. The default view is the identity, since the camera sits at the origin and looks down -Z. For the projection, 1 / tan(30 degrees) is 1.7320508, and dividing it by 16/9 gives 0.9742786. Near 1 and far 1000 give -1001/999 and -2000/999, about -1.002002 and -2.002002. A default of 45 degrees would put about 2.4142 in element 5 and fail. Checking only that the elements are finite would match the header's promise but would let that wrong value pass.

The second test covers a scene that changes only part of the defaults. It asks for viewProjection() first, so that both setters act on filled caches, then calls setAspect with 1 and setEye with (0, 0, 2). Element 0 must become 1.7320508, which shows that the 60 degrees survive. The last row is -2 times row 2 plus row 3 of the projection, so its third element is 2.002/0.999 - 2/0.999, about 0.002002, and its fourth is 2. A stale matrix or a lost near or far value would break these numbers.

I avoid checking the coordinates of target(), because the header only states the viewing direction. Moving the eye back along +Z keeps that direction for any target on the negative Z axis, so the expected matrix does not depend on the target's distance. I also leave out the validity flags of a new camera, because the header does not say what they start as. The default tolerance of expectMatrix, 1e-5, should be ample for these float values.

@@ -17,6 +17,16 @@
 }
 
 // ---- camera matrices ------------------------------------------------------------------------
+
+TEST(Camera, DefaultsGiveTheDocumentedMatrices) {
+    Camera cam;
+    EXPECT_EQ(cam.fov(), 60.0f);
+    EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-6f);
+    expectMatrix(cam.view(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // 1 / tan(30 degrees) = 1.7320508, over 16/9 = 0.9742786; -1001 / 999; -2000 / 999.
+    expectMatrix(cam.projection(), {0.9742786f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -1.002002f, -1,
+                                    0, 0, -2.002002f, 0});
+}
 
 TEST(Camera, ViewIsTheTransposedLookAt) {
     Camera cam;
@@ -69,6 +79,17 @@
     const float up2[3] = {1, 0, 0};
     cam.setUp(up2);
     EXPECT_FALSE(cam.viewValid() || cam.projectionValid() || cam.viewProjectionValid());
+}
+
+TEST(Camera, ChangingAspectAndEyeKeepsTheOtherDefaults) {
+    Camera cam;
+    cam.viewProjection(); // so that both setters start from filled caches
+    cam.setAspect(1.0f);
+    const float eye[3] = {0, 0, 2};
+    cam.setEye(eye);
+    // Still looking down -Z: the last row is -2 * row 2 + row 3 of the projection.
+    expectMatrix(cam.viewProjection(), {1.7320508f, 0, 0, 0, 0, 1.7320508f, 0, 0,
+                                        0, 0, -1.002002f, -1, 0, 0, 0.002002f, 2});
 }
 
 TEST(Camera, ChangingTheLensKeepsTheView) {
